When an error message names places in the model, each one gets a magenta circle with a cross on the canvas. A place outside the canvas window has its mark drawn where nobody sees it, so the user cannot tell that it exists or which way to pan. In map view, show an arrow in the same colour just inside the window's edge, pointing towards such a place. The arrow keeps its proportion to the window at any zoom. Places in nearly the same direction share one arrow. Existing marks, and centring on a place, stay as they are.

DrawModelLists draws the model lists and then walks m_namedPlaces. For each place it sets the pen to kPlaceColor and draws a circle marker and a cross marker at the place itself, in map coordinates. Nothing in that loop asks whether the place lies in the rectangle that the canvas currently shows.

So a place outside the window gets a mark that falls outside the window too. Take a window from (0, 0) to (1000, 800) and an error that names (3000, 400). The circle and the cross are drawn 2000 units beyond the right edge, and the canvas looks exactly as it would if the message had named no place. The user who has zoomed in on a detail, which is when errors in a large model are hardest to locate, gets no hint.

CentreOnPlace already moves the view to a place with its extent kept, and the popup and the console window offer it. That is a deliberate jump, though, and it gives up the view the user was working in. Moving the camera by itself whenever an error arrives would be worse for the same reason. A pointer at the edge tells the user where the place is and leaves the view alone.

The pointer lies on the line from the window's centre to the place. I scale the offset between the two until it meets a rectangle inset from the window, and the smaller of the horizontal and vertical shares decides, because that is the side the line meets first. The tip sits there and the shaft runs back towards the centre. Since the place is out of the window, the offset exceeds half the width or half the height, so the share is below 1 and the offset is never zero.

For (3000, 400) in the example window the centre is (500, 400), the offset is (2500, 0) and the shorter side is 800. The inset is 0.05 of that, 40 units, so the share is 460 / 2500 = 0.184 and the tip comes out at (960, 400). The shaft's tail is at (912, 400), the base of the head at (940, 400), and the head spans 9.6 units to either side of the shaft. Under the present lines that part of the canvas shows only the model.

A diagonal case shows why the smaller share matters. For (3000, 2900) the offset is (2500, 2500), the horizontal share is 0.184 and the vertical one is 360 / 2500 = 0.144. The tip is therefore at (860, 760), which is inside the top edge. With the horizontal share it would land at y = 860, above the window.

All the sizes are fractions of the window's shorter side rather than pixels. The world rectangle is already at hand through GetStoredWindow, while a pixel size would need the scale of the canvas as well. Fractions also keep the arrow's proportion to the window at every zoom. The inset of 0.05 should also keep the tip clear of the menu bar in a window of usual height, though that has to be looked at on screen.

One message can name many places, and far away they often lie close together. An arrow for each would stack them into a magenta blot. I keep a pointer only when its tip is at least 0.03 of the shorter side from every pointer already kept. In the example that is 24 units: (3000, 410) would put its tip at (960, 401.84), 1.84 units from the first, so the two places share the arrow of whichever comes first in the list.

The circle and the cross are still drawn for every place, including those outside. A place just beyond the edge can have part of its circle in view, and dropping that for the arrow would lose something the user sees today. A place exactly on the edge counts as inside, since Holds uses inclusive comparisons, so it keeps its mark and gets no arrow.

Section mode needs an exception. The places are map coordinates, while the canvas in that mode shows a vertical section, so a direction computed against its window would mean nothing. I skip the pointers when SectionMode() is true and leave the marks there as they are.

Redrawing needs no new state. The canvas draws the model lines again when its own window or the section mode changes, not only when ModelLinesGeneration moves on, so the arrows follow a pan or a zoom. They are computed from m_namedPlaces on each draw, so they also go when that vector is cleared after a model change. The comment there speaks of marks alone, so I extend it to the pointers.

CentreOnPlace reads the same stored window and halves its sides. I let it use the same small struct, so that the rectangle a pointer is measured against and the one that centring keeps cannot drift apart. The arithmetic is identical: half of x2 - x1 and half of y2 - y1, handed to ZoomToCanvasWindow as before. After centring, the place is in the middle of the window, so its arrow gives way to the mark.

The helpers are free functions in an unnamed namespace and need nothing from the class declaration. The window reader takes a CanvasCoordinates, the drawing takes a GraphicsWindow, and the arrow is made with MoveTo and DrawTo alone. They need std::abs for doubles and for complex numbers, so I include cmath and complex directly.

A test should mark one place inside the window and check that no segments come beyond its circle and cross, then mark (3000, 400) in the example window and expect four more, with the tip at (960, 400). It should also pin that (3000, 400) and (3000, 410) together give one arrow, that (3000, 400) and (3000, 2900) give two, and that section mode gives none. A last check centres on the far place and expects the arrow to be gone while the window's extent is unchanged.

@@ -6,12 +6,15 @@
 //   [SECTION] Construction and destruction
 //   [SECTION] Nested loop and exit
 //   [SECTION] Popups and the process dialog
+//   [SECTION] Pointers to named places
 //   [SECTION] Modes, titles and files
 #include "gui/view/NurvaView.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -333,17 +336,109 @@
 
 void NurvaView::SetWorkClock(std::function<double()> clock) { m_frame.SetWorkClock(std::move(clock)); }
 
+// [SECTION] Pointers to named places
+// The mark of a named place out of the canvas window is not seen: an arrow just inside the
+// window's edge points to the place, on the line from the window's centre. The arrow's sizes are
+// shares of the window's shorter side, so that it looks the same at any zoom.
+namespace {
+
+constexpr double kPointerInset = 0.05;           // from the window's edge to the tip
+constexpr double kPointerLength = 0.06;          // from the tip to the end of the shaft
+constexpr double kPointerHeadLength = 0.025;     // from the tip to the base of the head
+constexpr double kPointerHeadHalfWidth = 0.012;  // from the shaft to a corner of the head
+constexpr double kPointerSpacing = 0.03;         // tips closer than this share one arrow
+
+// The world rectangle the canvas shows, as stored.
+struct StoredCanvasWindow {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  double HalfWidth() const { return (x2 - x1) / 2; }
+  double HalfHeight() const { return (y2 - y1) / 2; }
+  double ShorterSide() const { return std::min(x2 - x1, y2 - y1); }
+  std::complex<double> Centre() const { return {x1 + HalfWidth(), y1 + HalfHeight()}; }
+  // The edges belong to the window.
+  bool Holds(std::complex<double> place) const {
+    return place.real() >= x1 && place.real() <= x2 && place.imag() >= y1 && place.imag() <= y2;
+  }
+};
+
+StoredCanvasWindow StoredWindowOf(const CanvasCoordinates& coordinates) {
+  StoredCanvasWindow window;
+  coordinates.GetStoredWindow(window.x1, window.y1, window.x2, window.y2);
+  return window;
+}
+
+struct PlacePointer {
+  std::complex<double> tip;
+  std::complex<double> direction;  // towards the place, of length 1
+};
+
+// For a place out of the window (its offset from the centre is never zero then).
+PlacePointer PointerTo(std::complex<double> place, const StoredCanvasWindow& window) {
+  const std::complex<double> centre = window.Centre();
+  const std::complex<double> offset = place - centre;
+  const double inset = kPointerInset * window.ShorterSide();
+  // The share of the way at which the line meets the inset window: the side met first counts.
+  double share = 1.0;
+  if (offset.real() != 0.0) share = std::min(share, (window.HalfWidth() - inset) / std::abs(offset.real()));
+  if (offset.imag() != 0.0) share = std::min(share, (window.HalfHeight() - inset) / std::abs(offset.imag()));
+  return {centre + share * offset, offset / std::abs(offset)};
+}
+
+// One pointer for each direction in which places lie out of the window: where the arrows would
+// fall on each other the first one stands for all.
+std::vector<PlacePointer> PointersTo(const std::vector<std::complex<double>>& places,
+                                     const StoredCanvasWindow& window) {
+  const double spacing = kPointerSpacing * window.ShorterSide();
+  std::vector<PlacePointer> pointers;
+  for (const std::complex<double>& place : places) {
+    if (window.Holds(place)) continue;
+    const PlacePointer pointer = PointerTo(place, window);
+    const bool shared = std::any_of(pointers.begin(), pointers.end(), [&](const PlacePointer& other) {
+      return std::abs(pointer.tip - other.tip) < spacing;
+    });
+    if (!shared) pointers.push_back(pointer);
+  }
+  return pointers;
+}
+
+// The shaft and the head's outline, with the canvas's pen as it is.
+void DrawPointer(GraphicsWindow& canvas, const PlacePointer& pointer, double shorterSide) {
+  const std::complex<double> along = shorterSide * pointer.direction;
+  const std::complex<double> across = along * std::complex<double>(0.0, 1.0);
+  const std::complex<double> tail = pointer.tip - kPointerLength * along;
+  const std::complex<double> base = pointer.tip - kPointerHeadLength * along;
+  const std::complex<double> left = base + kPointerHeadHalfWidth * across;
+  const std::complex<double> right = base - kPointerHeadHalfWidth * across;
+  canvas.MoveTo(tail.real(), tail.imag());
+  canvas.DrawTo(base.real(), base.imag());
+  canvas.MoveTo(pointer.tip.real(), pointer.tip.imag());
+  canvas.DrawTo(left.real(), left.imag());
+  canvas.DrawTo(right.real(), right.imag());
+  canvas.DrawTo(pointer.tip.real(), pointer.tip.imag());
+}
+
+}  // namespace
+
 // [SECTION] Canvas and camera
 bool NurvaView::SectionMode() const { return m_console && m_console->SectionMode(); }
 
 void NurvaView::DrawModelLists() {
   if (m_arrays) m_arrays->Draw();
-  // The places the last error message named: a magenta circle with a cross, over the model.
+  // The places the last error message named: a magenta circle with a cross, over the model, and
+  // an arrow at the window's edge towards those out of the window.
   constexpr std::int32_t kPlaceColor = 5, kPlaceMarkSize = 18;
   for (const std::complex<double>& place : m_namedPlaces) {
     m_canvas->SetPenColor(kPlaceColor);
     DrawCircleMarker(*m_canvas, place, kPlaceMarkSize);
     DrawCrossMarker(*m_canvas, place, kPlaceMarkSize);
+  }
+  // The places are map coordinates: a section's window gives no direction to them.
+  if (m_namedPlaces.empty() || SectionMode()) return;
+  const StoredCanvasWindow window = StoredWindowOf(m_canvas->Coordinates());
+  m_canvas->SetPenColor(kPlaceColor);
+  for (const PlacePointer& pointer : PointersTo(m_namedPlaces, window)) {
+    DrawPointer(*m_canvas, pointer, window.ShorterSide());
   }
 }
 
@@ -357,9 +452,8 @@
 }
 
 void NurvaView::CentreOnPlace(std::complex<double> place) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  m_canvas->Coordinates().GetStoredWindow(x1, y1, x2, y2);
-  const double halfWidth = (x2 - x1) / 2, halfHeight = (y2 - y1) / 2;
+  const StoredCanvasWindow window = StoredWindowOf(m_canvas->Coordinates());
+  const double halfWidth = window.HalfWidth(), halfHeight = window.HalfHeight();
   m_camera->ZoomToCanvasWindow(place.real() - halfWidth, place.imag() - halfHeight, place.real() + halfWidth,
                                place.imag() + halfHeight);
 }
@@ -372,7 +466,8 @@
 std::uint64_t NurvaView::ModelLinesGeneration() {
   constexpr int kSettleFrames = 10;
   const int frame = m_renderer.getFrameNumber();
-  // The marks of named places go once the model changes after they were first drawn.
+  // The marks of named places, and the arrows to those out of the window, go once the model
+  // changes after they were first drawn.
   const std::uint64_t model[2] = {m_values ? m_values->MarkCount() : 0,
                                   m_arrays ? std::uint64_t{m_arrays->PushCount()} + m_arrays->RebuildCount() : 0};
   if (!m_namedPlaces.empty()) {
